The test that a successful XML save keeps the file's permissions depends on the umask of the shell that runs it. Under umask 027 a newly created file gets 0640 anyway, so the test passes even if nothing carries the mode over. It should mean the same under any inherited umask, and that umask should be back in place after each test. The failure tests should also notice a refused save that changes the old file's permissions or those of a folder given as the target. The missing-folder case should check that the old file survives and that nothing new appears beside it.

The success test compares the saved file's permission bits with 0640, the mode that SetUp gives the old file. Its comment already names the weak point: a newly created file has 0644 "under the common umask 022", so 0640 proves something only when the umask in force does not itself give a new file 0640. Nothing in the fixture makes it so, because the process inherits its umask from whatever shell or build job starts it.

Two umasks show the difference. Suppose the writer replaced the file with a freshly created one and forgot about the mode. Under umask 022 the new file gets 0666 & ~022, which is 0644, and the comparison with 0640 fails as it should. Under umask 027 it gets 0666 & ~027, which is exactly 0640, and the test passes although the mode was lost. With the umask fixed at 022 for the duration of the test, that faulty writer yields 0644 in both environments and is caught in both.

The failure side has a related gap. ExpectOldFileIntact says that the old file is untouched, but it compares only the content and the number of entries in the folder. If a refused save left the file at 0600 with "previous content" still in it, both checks would hold. SaveTlvAsXml promises code 5 with the old file intact, and I read a changed mode as a breach of that. So ExpectOldFileIntact also has to compare the mode with 0640, which gives the check to any test that calls it. MissingFolder does not call it today. It should, because the entry count of 1 then also shows that the absent folder was not created on the way to the failure.

PathIsAFolder needs one thing more, since its target is the folder and not the old file. I read the folder's mode before the save and compare it afterwards. I do not expect a fixed value there, because the folder comes from TempDir and its mode is not this test's business. Only a change would be wrong.

The other obvious remedy is to pick an old mode that file creation cannot produce, for example one with an execute bit, and leave the umask alone. I decide against it because a parameter file with an execute bit is an odd thing to test with, while 0640 is a realistic mode. Fixing the umask also makes the statement about 0644 true for the test itself, where today it is only an assumption about the environment.

The umask belongs to the whole process, so it must not leak into later tests. SetUp stores the inherited value in its first statement and TearDown puts it back. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the restore also happens on that path. The dir_ member is constructed before SetUp runs, so the scratch folder itself is still created under the inherited umask, which does no harm here.

SetUp can also verify its own premises. The result of chmod is ignored today, so I assert that it is 0. Before that call I assert that the file just written does not already have 0640. If some environment still hands that mode to new files, the test then stops with a failure instead of passing without proving anything. Reading the mode is now needed in several places, so it moves into one small function that checks the stat call and masks st_mode with 07777, as the success test does now.

What the tests should pin down is therefore this: a successful save ends with 0640 under a umask that would give a new file 0644, and a refused save leaves the content, the mode and the entry count as they were. These expectations follow from the promised behaviour of SaveTlvAsXml and from the 0640 comparison that exists already, so the writer should need no change. The success test loses its own stat call, but that call is still checked inside the shared function.

@@ -94,22 +94,40 @@
     EXPECT_EQ(kXmlOk, Load(path).code);
 }
 
+// The permission bits of a file or folder; the mask drops the file type bits from st_mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info.st_mode & 07777;
+}
+
 // Starts each test with a folder that holds exactly one file, so that both a changed file and a
-// leftover neighbour can be noticed.
+// leftover neighbour can be noticed. The umask is fixed while a test runs: under an inherited 027
+// a newly created file would have the old file's mode although nothing carried it over.
 class XmlSaveFailure : public ::testing::Test {
   protected:
+    static constexpr mode_t kOldMode = 0640;
+
     void SetUp() override {
+        // Comes first, so that TearDown has the inherited value even if an assertion below fails.
+        savedMask_ = ::umask(022);
         path_ = dir_.File("params.xml");
         WriteText(path_, "previous content");
-        ::chmod(path_.c_str(), 0640);
+        // A new file must not get the old file's mode by itself, or comparing modes shows nothing.
+        ASSERT_NE(kOldMode, ModeOf(path_));
+        ASSERT_EQ(0, ::chmod(path_.c_str(), kOldMode));
     }
-    // The old file is untouched and no temporary file is left beside it.
+    // The umask belongs to the whole process, so later tests get the inherited one back.
+    void TearDown() override { ::umask(savedMask_); }
+    // The old file is untouched, its mode included, and no temporary file is left beside it.
     void ExpectOldFileIntact() {
         EXPECT_EQ("previous content", ReadText(path_));
+        EXPECT_EQ(kOldMode, ModeOf(path_));
         EXPECT_EQ(1u, EntryCount(dir_.Path()));
     }
     TempDir dir_;
     std::string path_;
+    mode_t savedMask_ = 0;
 };
 
 TEST_F(XmlSaveFailure, MissingFolder) {
@@ -118,13 +136,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kXmlSaveFailed, Save(Item(0x5A, HexBytes("01")), nullptr, path));
     EXPECT_EQ("Cannot save xml file '" + path + "'", testing::internal::GetCapturedStderr());
+    // The entry count also shows that the save did not create the missing folder.
+    ExpectOldFileIntact();
 }
 
 TEST_F(XmlSaveFailure, PathIsAFolder) {
     testing::internal::CaptureStderr();
+    const mode_t folderMode = ModeOf(dir_.Path());
     // The target is the folder that holds the old file, so that file must survive the attempt too.
     EXPECT_EQ(kXmlSaveFailed, Save(Item(0x5A, HexBytes("01")), nullptr, dir_.Path()));
     EXPECT_EQ("Cannot save xml file '" + dir_.Path() + "'", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(folderMode, ModeOf(dir_.Path()));
     ExpectOldFileIntact();
 }
 
@@ -169,11 +191,9 @@
     // The text written by SetUp was not XML, so a successful load shows that the content was
     // replaced.
     EXPECT_EQ(kXmlOk, Load(path_).code);
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(path_.c_str(), &info));
-    // The mask drops the file type bits from st_mode. A file newly created under the common umask
-    // 022 would have 0644, so 0640 shows that the mode was carried over.
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    // A file newly created under the umask 022 set by SetUp would have 0644, so the old file's
+    // 0640 shows that the mode was carried over.
+    EXPECT_EQ(kOldMode, ModeOf(path_));
     EXPECT_EQ(1u, EntryCount(dir_.Path()));
 }
 
